The RTF reader promises to replace whatever a document holds, and to leave the document empty when it refuses the input. The malformed-input test cannot confirm either, because it reads into newly created documents that have nothing to replace. Refusal of input longer than the size limit is not among its cases either. Please have the tests read over existing, formatted content, check that neither old text nor old formatting survives a successful read, and check that refused input, including oversized input, leaves no old text behind. Otherwise stale text could go unnoticed.

The contract in the reader's header has two halves. ReadRtf replaces the document's content, and when it returns false it leaves the document emptied. The header names three grounds for refusal: input that is not RTF, input that nests too deep and input that is too long. The loop over the malformed cases checks the return value and toPlainText(), but it creates a new QTextDocument for each case. That document is already empty when ReadRtf gets it, so the text comparison says nothing about replacing or emptying.

The case "plain text" shows the weakness. It expects false and an empty string. A reader that returned false at once and never touched the document would still produce an empty string, because the document started that way. If the document holds two paragraphs, "old" and "older", before the call, the same careless reader leaves "old\nolder" and the comparison with the empty string fails. A reader that keeps the promise passes in both situations. The accepted input "{\\rtf" gains in the same way, since its expected text is empty too.

I therefore want a small helper, FillWithOldContent, that gives a document recognisable content before the read. It sets the first paragraph to right alignment and inserts bold, italic, underlined and struck-out text in a distinct size and colour, and it adds a second paragraph. Two paragraphs matter because a leftover block would then show as an extra line break in the plain text. I can build the character format with FormatOf, so the old content is described by the same kind of TextRun as the expected runs.

Calling the helper in the malformed-input loop sharpens every row without altering what any row expects. The simplest alternative is to declare one document outside the loop and let each case read over the previous result. I reject that because a case would then depend on its predecessor, and a case that follows an empty result would again start from an empty document. Filling a fresh document each time keeps the rows independent, and they can be reordered freely.

Plain text alone does not reveal formatting that survives, so a successful read needs a separate test. It reads the same input into a fresh document and into a filled one, then compares the plain text and the bytes from WriteRtf. Comparing with a fresh read avoids spelling out the reader's defaults, which the header does not state. The written bytes are a good measure here because the writer covers the colour table and the formats that change within the text. If the old right alignment or the strike-out remained, the two outputs should probably differ.

The inputs for that test should include some that leave formatting unspecified. "{\\rtf1 new}" sets no alignment, size or colour, so leftovers from the old paragraph have nothing to override them. "{\\rtf" yields no text at all, which exercises the replacement of content by an empty document. kOtherWriter adds a longer document with its own formatting. Before the second read I assert that the filled document really reads "old\nolder", because a helper that inserted nothing would quietly bring back the weakness.

The third ground for refusal belongs in the table beside the row for deep nesting. The input is the seven bytes of "{\\rtf1 ", then kMaxInput bytes of 'x', then a closing brace, which makes it eight bytes longer than kMaxInput. Apart from its length it is ordinary RTF, so length is the only reason to refuse it. I stay clearly above the limit because the header says "too long" without saying how a length of exactly kMaxInput is treated. The row costs a 16 MiB buffer, which is acceptable for a single case, and the failure message already shortens the input to 40 bytes.

The expectations rest on the header's wording, so the reader and the writer need no change, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention reading over old content and oversized input as well. Nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the RTF reader and writer by turning documents into flat lists of formatted runs and
  * comparing those. FormatOf turns an expected run into a Qt format, and RunOf turns a fragment of
  * a document back into a run, so the same tables can both build a document and judge it. The tests
- * cover a full round trip, paragraph counts, RTF in the style of other writers, and malformed
- * input. A change to what TextRun holds has to be made in FormatOf, RunOf and ExpectSameRun
- * together.
+ * cover a full round trip, paragraph counts, RTF in the style of other writers, reading over old
+ * content, and malformed or oversized input. A change to what TextRun holds has to be made in
+ * FormatOf, RunOf and ExpectSameRun together.
  */
 #include "text/rtf/RtfFaces.h"
 #include "text/rtf/RtfReader.h"
@@ -189,6 +189,36 @@
     });
 }
 
+// Gives a document two paragraphs of conspicuous content. A new document is empty already, so
+// reading into one cannot show whether ReadRtf replaces or empties what was there.
+void FillWithOldContent(QTextDocument& doc)
+{
+    const QTextCharFormat format = FormatOf({"old", "Arial", 0, 33, true, true, true, true, QColor(9, 9, 9)});
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    QTextCursor cursor(&doc);
+    cursor.setBlockFormat(block);
+    cursor.insertText(QStringLiteral("old"), format);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("older"), format);
+}
+
+// The short inputs name no formats of their own, so old formats would have nothing to hide them.
+TEST(Rtf, ReadingReplacesTheTextAndFormatsOfAUsedDocument)
+{
+    for (const QByteArray& input : {QByteArray("{\\rtf1 new}"), QByteArray("{\\rtf"), QByteArray(kOtherWriter)}) {
+        QTextDocument fresh;
+        ASSERT_TRUE(rtf::ReadRtf(input, &fresh));
+        QTextDocument used;
+        FillWithOldContent(used);
+        ASSERT_EQ(used.toPlainText(), QStringLiteral("old\nolder"));
+        ASSERT_TRUE(rtf::ReadRtf(input, &used));
+        EXPECT_EQ(used.toPlainText(), fresh.toPlainText()) << input.left(40).toStdString();
+        // The written bytes show leftover formats, which the plain text does not.
+        EXPECT_EQ(rtf::WriteRtf(used, kGothic), rtf::WriteRtf(fresh, kGothic)) << input.left(40).toStdString();
+    }
+}
+
 TEST(Rtf, DamagedOrHostileInputIsBoundedAndNeverCrashes)
 {
     // The opening group counts too: kMaxDepth more braces go one level over the limit and are
@@ -205,6 +235,8 @@
         {"plain text", false, ""},
         {"{\\rtf", true, ""},
         {deep, false, ""},
+        // Well formed, but eight bytes over the limit.
+        {QByteArray("{\\rtf1 ") + QByteArray(rtf::kMaxInput, 'x') + "}", false, ""},
         {deepEnough, true, "x"},
         {"{\\rtf1 unclosed {\\b groups", true, "unclosed groups"},
         {"{\\rtf1 a}}}} b", true, "a"},
@@ -218,6 +250,8 @@
     };
     for (const Case& c : cases) {
         QTextDocument doc;
+        // With old content in place, an empty result means that the reader emptied the document.
+        FillWithOldContent(doc);
         EXPECT_EQ(rtf::ReadRtf(c.input, &doc), c.ok) << c.input.left(40).toStdString();
         EXPECT_EQ(doc.toPlainText(), c.text) << c.input.left(40).toStdString();
     }
